The delay, limiter and compressor window tests check columns only in part. The compressor's visibility check reads the ratio row alone, the limiter without outputs is checked by its name buttons alone, and the limiter's attack row has no position check. A misplaced or stray button could pass. We want the rows of each window checked for column position, size, order and visibility, including the delay window turned to the outputs and back. We also want a press of each threshold, attack, ratio and millisecond button checked: it opens the value panel, and a second press closes it and leaves the stored value alone.

The columns in these windows are the part most easily broken by accident, because a column is several separate buttons that have to agree with each other. Apart from the delay window's position loop, the present checks look at one or two rows and let those stand for the whole column. That is a weak assumption, since each row is a list of its own and nothing in a check on one list says anything about the next.

The limiter shows this directly. Its position loop compares `limitdb` and `limitratio` for the eight columns, at y 27 and y 67, and does not compare `label` or `limitms`. If the attack button of column 3 sat at x 290 instead of 10 + 70 * 3 = 220, that loop would still pass. The caption checks that follow would pass too, because they read text and not position.

The compressor has the same gap for visibility. With six inputs, the loop expects `compratio[c]` to be visible exactly for c below 6. If `compms[6]` stayed visible because one row was forgotten when columns are hidden, that loop would report nothing. The position check there is a single rectangle, `compratio[5]` at x 360. The limiter with `numout` 0 is similar: only `label` is expected to be hidden, so a leftover threshold button would go unnoticed.

I want one check that takes a window's rows from the top down and the number of columns expected. `expectColumns` does that: it compares `columnsShown()` with the count, then visits each button of each row. For column c it expects x at 10 + 70 * c, a size of 71 by 20, and visibility exactly when c is below the count. For the compressor with six inputs, `compms[6]` is now expected to be hidden, so the stray button above becomes a failure that names row 2, column 6.

The horizontal rule is not something I invent for the test. The windows share a base class whose stated layout puts column c at left 10 + 70 c, overlapping its neighbour by one pixel, and that gives the width of 71. The base class also builds a row from its top position alone, without a height, so 20 is a fair expectation for every row once some rows are known to have it.

I am more careful about the vertical positions. It would be easy to demand 7 + 20 * r for row r, and that is probably what the windows do. However, the exact tops of a few limiter and compressor rows are not pinned anywhere I can rely on, so I only expect each row to lie lower than the one before it. This catches swapped rows, while the exact rectangles for `limitdb`, `limitratio` and `compratio[5]` remain in place beside the new check.

The rows have two element types, since the names are `QToolButton` and the values are `ValueButton`. I prefer a small `rowOf` template that turns either list into plain widgets over a second copy of the check. Position, size and visibility are all widget properties, so nothing is lost. The alternative of writing a loop in every test is what led to the present state, where each loop covers the rows somebody happened to think of.

The delay window needs a case of its own, because it is the one window that changes side. It takes the side from `ioselect` when it is activated. I give the device 2 inputs and 6 outputs, show the inputs, then the outputs, then the inputs again. The counts differ on purpose: the first turn has to reveal four columns and the second has to hide them again, in all four rows. A window that only ever reveals columns would fail at the last step.

That case also checks that the values follow the side. Input 1 holds 4800 steps, which at 96 steps per millisecond reads "50.000ms", and the other channels hold 96 steps, which read "1.000ms". So `delayms[0]` reads "50.000ms" for the inputs, `delayms[5]` reads "1.000ms" for output 6, and `delayms[0]` reads "50.000ms" once more after the return. The title is compared at each stage as well, so columns and title cannot drift apart.

Presses are the other half of a column's wiring. Each value button that opens the panel has a handler that takes the column, and the window remembers the channel in `dslct` and the pressed control as a code in `oldbtn`. A handler that mixed up its column would still open a panel, but on the wrong channel. `expectPress` therefore compares the pressed look, the channel, the code and the panel after the first press, then expects the button up and the panel gone after the second.

The codes follow the documented bands. The threshold or delay button of column c is c + 1, the attack button is c + 11 and the ratio button is c + 31. For example, a press on the limiter's attack button in column 3 should leave `dslct` at 3 and `oldbtn` at 14. I go through all eight columns for the limiter and the compressor, so both the first and the last column of each row are included. The release buttons stay out of this, because they open a list rather than the panel and follow different rules.

The second press is meant to close the panel without applying anything, so the stored values matter too. Before pressing, I put 41 in the thresholds, 3 in the attacks and 39 in the ratios, and afterwards I expect the same numbers in every channel. For the delay outputs the same holds with 96. These are ordinary values within their ranges, so a changed record would point at the press and not at some correction of an odd starting value.

One line in the compressor case calls `buttonup(41)` and says outright that nothing is expected of it. The documented rule is that a code outside the bands releases nothing, so there is something to expect. The attack button of input 1 is down at that moment, and it should still be down afterwards. I state that, and the comment has to change with it, because its present wording would be false.

I call the handlers directly instead of simulating mouse clicks, as the compressor case does with `compmult_Action(0)`. That keeps the checks independent of focus and of the position of the open panel, which could cover a button. The main risk is a wrong assumption about a row I have not pinned exactly, and keeping to the shared layout rule and the relative order limits it. No program code has to change for any of this.

@@ -66,6 +66,46 @@
     EXPECT_EQ(p->PushButton2->text(), "Ok");
     EXPECT_EQ(p->PushButton1->text(), "Cancel");
     EXPECT_FALSE(p->PushButton1->isVisibleTo(p));
+}
+
+// A row of buttons as plain widgets, so that name and value buttons are checked alike.
+template <class B>
+QList<QWidget*> rowOf(const QList<B*>& buttons) {
+    QList<QWidget*> row;
+    for (B* b : buttons) row << b;
+    return row;
+}
+
+// `rows` holds the rows of the window from the top down. Each button lies in its column's place,
+// under the row before it, and shows only when its column is one of the first `columns`.
+void expectColumns(DynamicsWindow* w, const QList<QList<QWidget*>>& rows, int columns) {
+    EXPECT_EQ(w->columnsShown(), columns);
+    for (int r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 8) << "row " << r;
+        for (int c = 0; c < 8; ++c) {
+            const QRect place = inWindow(rows[r][c]);
+            EXPECT_EQ(place.x(), 10 + 70 * c) << "row " << r << ", column " << c;
+            EXPECT_EQ(place.size(), QSize(71, 20)) << "row " << r << ", column " << c;
+            EXPECT_EQ(rows[r][c]->isVisible(), c < columns) << "row " << r << ", column " << c;
+            if (r > 0) {
+                EXPECT_GT(place.y(), inWindow(rows[r - 1][c]).y()) << "row " << r;
+            }
+        }
+    }
+}
+
+// `press` runs the handler of value button `b` in column `c`: the first press opens the panel on
+// it, with `code` as the control that is down; the second lets it up and closes the panel.
+template <class Press>
+void expectPress(DynamicsWindow* w, const QAbstractButton* b, int c, int code, Press press) {
+    press();
+    EXPECT_TRUE(b->isChecked()) << code;
+    EXPECT_EQ(w->dslct, c) << code;
+    EXPECT_EQ(w->oldbtn, code);
+    EXPECT_TRUE(w->Rectangle1->isVisible()) << code;
+    press();
+    EXPECT_FALSE(b->isChecked()) << code;
+    EXPECT_FALSE(w->Rectangle1->isVisible()) << code;
 }
 
 }  // namespace
@@ -162,6 +202,43 @@
     w->grab().save(artifactsDir() + "/delaywindow_outputs_panel.png");
 }
 
+TEST(DelayWindowDesign, ColumnsFollowTheSideAtEachActivation) {
+    DynamicsShell s;
+    Main& m = s.main();
+    device& d = m.cur();
+    // Different counts, so that each turn has columns to show or to hide.
+    d.numin = 2;
+    d.numout = 6;
+    for (int c = 0; c < 16; ++c) d.delay[c] = 96;
+    d.delay[0] = 4800;
+    m.dlyunit = "ms";
+    m.ioselect = 0;
+    DelayWindow* w = s.shown<DelayWindow>(Win::Delay);
+    ASSERT_NE(w, nullptr);
+    const QList<QList<QWidget*>> rows = {rowOf(w->Label), rowOf(w->delayms), rowOf(w->delaym),
+                                         rowOf(w->delayft)};
+    EXPECT_EQ(w->windowTitle(), "Delay Dev1 In");
+    expectColumns(w, rows, 2);
+    EXPECT_EQ(w->delayms[0]->text(), "50.000ms");
+
+    m.ioselect = 1;
+    s.windows().show(Win::Delay);
+    EXPECT_EQ(w->windowTitle(), "Delay Dev1 Out");
+    expectColumns(w, rows, 6);
+    EXPECT_EQ(w->delayms[5]->text(), "1.000ms");
+    for (int c = 0; c < 6; ++c) {
+        expectPress(w, w->delayms[c], c, c + 1, [&] { w->delayms_Action(c); });
+        EXPECT_EQ(d.delay[8 + c], 96) << c;
+    }
+
+    // back to the inputs: the four columns that only the outputs have go again
+    m.ioselect = 0;
+    s.windows().show(Win::Delay);
+    EXPECT_EQ(w->windowTitle(), "Delay Dev1 In");
+    expectColumns(w, rows, 2);
+    EXPECT_EQ(w->delayms[0]->text(), "50.000ms");
+}
+
 TEST(LimiterWindowDesign, CaptionsOfEveryOutput) {
     DynamicsShell s;
     Main& m = s.main();
@@ -202,6 +279,8 @@
         EXPECT_EQ(inWindow(w->limitdb[c]), QRect(10 + 70 * c, 27, 71, 20));
         EXPECT_EQ(inWindow(w->limitratio[c]), QRect(10 + 70 * c, 67, 71, 20));
     }
+    expectColumns(
+        w, {rowOf(w->label), rowOf(w->limitdb), rowOf(w->limitms), rowOf(w->limitratio)}, 8);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(w->limitdb[c]->text(), thresholdTexts[c]) << c;
     for (int c = 0; c < 4; ++c) EXPECT_EQ(w->limitms[c]->text(), attackTexts[c]) << c;
     for (int c = 0; c < 6; ++c) EXPECT_EQ(w->limitratio[c]->text(), releaseTexts[c]) << c;
@@ -226,6 +305,39 @@
     d.numout = 0;
     w = s.shown<LimiterWindow>(Win::limiter);
     for (int c = 0; c < 8; ++c) EXPECT_FALSE(w->label[c]->isVisible());
+    expectColumns(
+        w, {rowOf(w->label), rowOf(w->limitdb), rowOf(w->limitms), rowOf(w->limitratio)}, 0);
+}
+
+TEST(DynamicsWindowPresses, ValueButtonsOpenThePanelAndLetItGo) {
+    DynamicsShell s;
+    device& d = s.main().cur();
+    for (int c = 0; c < 8; ++c) {
+        d.lmt[c] = d.cmt[c] = 41;
+        d.lma[c] = d.cma[c] = 3;
+        d.cmx[c] = 39;
+    }
+    LimiterWindow* lim = s.shown<LimiterWindow>(Win::limiter);
+    ASSERT_NE(lim, nullptr);
+    for (int c = 0; c < 8; ++c) {
+        expectPress(lim, lim->limitdb[c], c, c + 1, [&] { lim->limitdb_Action(c); });
+        expectPress(lim, lim->limitms[c], c, c + 11, [&] { lim->limitms_Action(c); });
+    }
+    CompressorWindow* comp = s.shown<CompressorWindow>(Win::compressor);
+    ASSERT_NE(comp, nullptr);
+    for (int c = 0; c < 8; ++c) {
+        expectPress(comp, comp->compdb[c], c, c + 1, [&] { comp->compdb_Action(c); });
+        expectPress(comp, comp->compms[c], c, c + 11, [&] { comp->compms_Action(c); });
+        expectPress(comp, comp->compratio[c], c, c + 31, [&] { comp->compratio_Action(c); });
+    }
+    // A panel closed by the second press applies nothing.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(d.lmt[c], 41) << c;
+        EXPECT_EQ(d.lma[c], 3) << c;
+        EXPECT_EQ(d.cmt[c], 41) << c;
+        EXPECT_EQ(d.cma[c], 3) << c;
+        EXPECT_EQ(d.cmx[c], 39) << c;
+    }
 }
 
 TEST(CompressorWindowDesign, CaptionsOfEveryInputAndTheButtonCodes) {
@@ -255,6 +367,10 @@
     CompressorWindow* w = s.shown<CompressorWindow>(Win::compressor);
     EXPECT_EQ(w->windowTitle(), "Compressor Dev1 In");
     for (int c = 0; c < 8; ++c) EXPECT_EQ(w->compratio[c]->isVisible(), c < 6) << c;
+    expectColumns(w,
+                  {rowOf(w->label), rowOf(w->compdb), rowOf(w->compms), rowOf(w->compmult),
+                   rowOf(w->compratio)},
+                  6);
     EXPECT_EQ(captionOf(w->label[0]), "1:KICK  ");
     // Column 5 starts at 10 + 70 * 5 = 360, on the ratio row at y = 87.
     EXPECT_EQ(inWindow(w->compratio[5]), QRect(360, 87, 71, 20));
@@ -282,8 +398,9 @@
     EXPECT_TRUE(w->compratio[3]->isChecked());
     w->buttonup(34);
     EXPECT_FALSE(w->compratio[3]->isChecked());
-    // 41 lies past the last band; nothing here is expected of it.
+    // 41 lies past the last band and names nothing: the attack button that is down stays down.
     w->buttonup(41);
+    EXPECT_TRUE(w->compms[0]->isChecked());
     w->compmult_Action(0);  // the list drops; the attack button comes up with its panel
     EXPECT_TRUE(w->Listbox4->isVisible());
     EXPECT_FALSE(w->compms[0]->isChecked());
